TrnQueryAltitudeMesh cannot be asked whether a circle touches the drawn mesh without also asking for a height: a null altitude is an assertion, although TrnQueryAltitude treats its outputs as optional. Let callers pass null and get the contact result alone, without work that can no longer change the answer.

That result also has to be right for large circles. Today, when a circle wholly covers every box it meets in the drawn mesh, the query returns 0 and altitude 0, even though it has found the ground's peak. It should return 1 and that peak.

TrnQueryAltitudeMesh starts with ASSERT(altitude) and later writes through the pointer on each of its return paths. A caller who only wants to know whether a circle meets the drawn ground must therefore supply a float it will ignore, and pays for a minimum over everything under the circle. TrnQueryAltitude already accepts a null altitude, so the two queries differ in a way that nothing about the mesh requires. I want the null case to mean the same in both: the height is not wanted, and the return value is the answer.

Once the return value is the whole answer, I have to trust it, and at present it has a hole. In the box walk of TrnChunkAltitudeMesh, TrnBoxDiskTest returns 2 for a box wholly inside the circle and lowers alt to the box's peak. The walk then continues with the next box and never records contact. Contact is set in one place, where an unsplit triangle of a leaf box is touched, and a covered box never reaches that list of leaves.

Most circles hide this, because some box on the rim is only partly covered and its triangles report the touch. Take instead a map of one chunk, 3072 units square with its corner at the origin, whose root box is split, and a circle at (1536, 1536) with radius 2200. The map's corners are about 2172 units from the centre, so all four child boxes lie inside. If the highest ground is at z = -250, alt becomes -250 while contact stays false. The last lines then store 0 and return 0. If the same chunk's root is not split, it goes straight to the leaves and its triangles report contact, so the answer depends on the level of detail.

The remedy is to keep the result of TrnBoxDiskTest in a local and treat 2 as contact. That is sound because a box inside the disk has its drawn triangles inside it too. With the new lines the example returns 1 and stores -250. I do not send covered boxes through the triangle test instead: the shortcut exists to avoid that work, and the box test has already established all that is needed.

For the null case I pass a mode into TrnChunkAltitudeMesh, using the TRN_ALT_MODE_ALTITUDE bit that the triangle test already understands. An unsplit triangle is tested with that mode and a split one still with 0. When the altitude bit is absent, the function can return true at the first covered box or the first touched leaf triangle. TrnBoxDiskTest keeps its signature and may still lower alt for a covered box. That is harmless, since alt is a local of the query and no one reads it as a height in that case.

CellsAltitude also receives the mode, and it serves chunks that have no live record. It gets the same stop: with mode 0, one touched cell settles the question. TrnQueryAltitude passes mode 0 as well when both of its outputs are null, so it gains a shorter walk within a chunk, and its result cannot differ because contact only ever goes from false to true. With either bit set the loop runs to its end as before, since later cells can still lower the height or add a normal.

The chunk loops of the mesh query need the same condition. Beyond saving triangle tests, this matters because TrnChunkAltitudeMesh calls TrnRunUntilTriangulated for each chunk it visits, which may run queued terrain work. A contact question that the first chunk answers should not force its neighbours to be triangulated. I put the test into the loop conditions rather than returning from inside, so that control always reaches the two TrnScratchStackFree calls. The early returns inside the chunk function are safe for the same reason: the stacks belong to the query, which frees them afterwards.

The zero floor needs thought, because its rule compares alt with 0 and alt is not meaningful without the altitude mode. With bit 0 of createFlags set, an altitude query that gets past TrnAltitudeRects either finds ground at or above the floor, which counts as contact, or has alt > 0 and returns 1 through the floor rule. An untouched infinity falls under the second case. So the answer over the map is always 1, and the null case can return it immediately, before any stack is allocated or any task runs. This relies on covered boxes counting as contact: otherwise peaks at or above the floor could still end in 0.

At the end of the query, the floor branch and the final store both check the pointer. The floor branch cannot be reached with a null altitude, because that case has already returned, but spelling the check out keeps the rule in the same form as in TrnQueryAltitude and spares the next reader the proof. A circle that misses the map still gives 0 in either case, and stores 0 only when there is somewhere to store it.

What callers notice is limited. A null altitude stops being an assertion, so a caller who passes null by mistake is no longer caught there; I accept that, as the full-resolution query already behaves so. Non-null callers see a difference only for circles that cover boxes without touching a leaf triangle. The terrain line walk asks with radius 1, and the smallest box is a cell 96 units wide, so it cannot meet that case.

A separate contact function would be the other obvious route, but it would duplicate the clipping, the stack handling and the choice between live chunks and cells, and it would need a declaration of its own. The existing signature already expresses the request.

Tests should pin the covering circle first: a split chunk, a radius that takes in the whole map, result 1 and the highest sample as altitude. For the null case, the result should equal that of an altitude query at the same place, for a small circle such as (1500, 1500) with radius 5, for a covering circle, for one off the map, and on a terrain with the floor flag and ground below zero. A second query straight after a null one would also show that the scratch stacks were released.

@@ -4,6 +4,8 @@
  * to one triangle-against-disk test that lowers a running z. TrnQueryAltitude walks the
  * full-resolution cells; TrnQueryAltitudeMesh walks the box and triangle trees of live chunks and
  * uses the cells where no chunk exists. Since z points down, the minimum is the highest ground.
+ * Outputs may be null; a query with none to fill reports contact alone and cuts its walk short once
+ * the answer is known.
  * The mesh query holds scratch stacks 0 and 1 while it runs, so it cannot be nested.
  */
 #include "engine/map/terrain/trnaltitude.h"
@@ -70,6 +72,9 @@
             // after the first has touched.
             contact |= TrnTriangleDiskAltitude(tl, tr, bl, circle.radius, mode, alt, sum);
             contact |= TrnTriangleDiskAltitude(tr, br, bl, circle.radius, mode, alt, sum);
+            // With no mode bit only the contact is wanted, and one touched cell settles it.
+            if (contact && mode == 0)
+                return true;
         }
     return contact;
 }
@@ -124,8 +129,11 @@
     return inside || overlaps ? 1 : 0;
 }
 
-// The drawn mesh of one chunk record against the circle.
-bool TrnChunkAltitudeMesh(CTerrain* terrain, CTrnChunk* chunk, const CCircle& circle, float* alt) {
+// The drawn mesh of one chunk record against the circle. A mode without the altitude bit asks for
+// contact alone: the walk then ends at the first touch, and *alt must not be read as a height.
+bool TrnChunkAltitudeMesh(CTerrain* terrain, CTrnChunk* chunk, const CCircle& circle, unsigned mode, float* alt) {
+    const bool contactOnly = !(mode & TRN_ALT_MODE_ALTITUDE);
+    bool contact = false;
     // Has to come before m_meshBoxes is read, as the walk needs a triangulated chunk. This is also
     // why the mesh query takes a terrain that is not const.
     TrnRunUntilTriangulated(terrain, chunk, 3);
@@ -148,9 +156,18 @@
             pending[depth++] = uint16_t(k);
         while (depth) {
             const unsigned box = pending[--depth];
+            const unsigned cover = TrnBoxDiskTest(terrain, chunk, circle, box, alt);
+            // The triangles of a box wholly inside are never tested, so its contact has to be
+            // recorded here. A circle that covers all four children of the root has no other
+            // place to report it.
+            if (cover == 2) {
+                if (contactOnly)
+                    return true;
+                contact = true;
+            }
             // Only a partly covered box is followed further: 0 means nothing to find, and for 2
             // the box test has already lowered the altitude to its peak.
-            if (TrnBoxDiskTest(terrain, chunk, circle, box, alt) != 1)
+            if (cover != 1)
                 continue;
             if (TrnBoxIsSplit(boxes, box)) {
                 ASSERT(depth + 4 <= CAPACITY);
@@ -161,7 +178,6 @@
             }
         }
     }
-    bool contact = false;
     CVector3 unused{0, 0, 0};
     for (unsigned l = 0; l < leafCount; ++l) {
         const unsigned box = leaves[l], s = s_boxSize[box];
@@ -188,8 +204,8 @@
             // A split triangle is tested with mode 0, so its coarse surface does not change the
             // altitude; only leaves do. If it misses the circle its children are skipped, which
             // relies on them lying within it in x and y.
-            const bool touched = TrnTriangleDiskAltitude(t[0], t[1], t[2], circle.radius,
-                                                         split ? 0 : TRN_ALT_MODE_ALTITUDE, alt, &unused);
+            const bool touched =
+                TrnTriangleDiskAltitude(t[0], t[1], t[2], circle.radius, split ? 0 : mode, alt, &unused);
             if (!touched)
                 continue;
             if (split) {
@@ -197,6 +213,9 @@
                 nodes[depth++] = uint16_t(2 * n + 3);
                 nodes[depth++] = uint16_t(2 * n + 2);
             } else {
+                // One drawn triangle is enough when no height is wanted.
+                if (contactOnly)
+                    return true;
                 contact = true;
             }
         }
@@ -384,40 +403,53 @@
     return contact ? 1 : 0;
 }
 
+// The altitude may be null: the query then reports contact alone, with the same result as a query
+// for the altitude would have, and visits no chunk after the first that is touched.
 int TrnQueryAltitudeMesh(CTerrain* terrain, const CCircle& query, float* altitude) {
     using namespace trnaltitude;
     ASSERT(terrain);
-    ASSERT(altitude);
     ASSERT_TEXT(query.radius >= 0, "circle.radius >= 0");
     CCircle circle{query.x, query.y, std::fmax(query.radius, 1.0f)};
     TrnSampleRect samples, chunks;
     if (!TrnAltitudeRects(terrain, circle, &samples, &chunks)) {
-        *altitude = 0;
+        if (altitude)
+            *altitude = 0;
         return 0;
     }
-    // Taken after the early return above, so that path has nothing to free, and kept for all
+    // Where the zero floor applies, the result from here on is always 1: ground at or above the
+    // floor is contact, and in place of anything else the floor is found. No mesh is needed to
+    // know that.
+    if (!altitude && (terrain->createFlags & 1))
+        return 1;
+    const unsigned mode = altitude ? TRN_ALT_MODE_ALTITUDE : 0;
+    // Taken after the early returns above, so those paths have nothing to free, and kept for all
     // chunks of the query.
     TrnScratchStackAlloc(0);
     TrnScratchStackAlloc(1);
     float alt = INF;
     CVector3 unused{0, 0, 0};
     bool contact = false;
-    for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy)
-        for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
+    // Without an altitude to lower, the chunks after the first contact cannot change the answer.
+    // Passing over them also saves the tasks that would triangulate them. The loops end by their
+    // conditions, so the stacks below are always freed.
+    const auto settled = [&] { return contact && !altitude; };
+    for (uint32_t cy = chunks.y0; cy < chunks.y1 && !settled(); ++cy)
+        for (uint32_t cx = chunks.x0; cx < chunks.x1 && !settled(); ++cx) {
             // A circle across the edge of the active window mixes both sources: the drawn mesh
             // where a chunk is live, the full-resolution cells elsewhere.
             CTrnChunk* chunk = TrnChunkGet(&terrain->chunks, {cx, cy});
-            contact |= chunk ? TrnChunkAltitudeMesh(terrain, chunk, circle, &alt)
-                             : CellsAltitude(terrain, circle, samples, cx, cy, TRN_ALT_MODE_ALTITUDE, &alt, &unused);
+            contact |= chunk ? TrnChunkAltitudeMesh(terrain, chunk, circle, mode, &alt)
+                             : CellsAltitude(terrain, circle, samples, cx, cy, mode, &alt, &unused);
         }
     TrnScratchStackFree(1);
     TrnScratchStackFree(0);
     // The same zero floor as in TrnQueryAltitude, applied after the stacks are freed so that this
     // return leaves none allocated.
-    if (alt > 0 && (terrain->createFlags & 1)) {
+    if (altitude && alt > 0 && (terrain->createFlags & 1)) {
         *altitude = 0;
         return 1;
     }
-    *altitude = contact ? alt : 0;
+    if (altitude)
+        *altitude = contact ? alt : 0;
     return contact ? 1 : 0;
 }
